IntersectRect, UnionRect and SubtractRect each spell out the same ending by hand: an empty result is stored as zeros and returns FALSE, anything else is stored and returns TRUE. SubtractRect also repeats its trimming logic for the horizontal and the vertical direction, and IntersectRect tests its inputs for emptiness although the test of the overlap already covers them. The rule for empty results should be stated once and the trimming should exist once, so that these functions cannot drift apart. Results, return values and support for a destination that is also a source must stay as they are.

The three combining functions share a contract about their result. If it is empty, dst receives {0,0,0,0} and the function returns FALSE; otherwise dst receives the rectangle and the function returns TRUE. Today each function writes this out for itself. IntersectRect and SubtractRect end in nearly the same six lines, and UnionRect has the zeroing branch near its top and a shared return TRUE at its bottom. A reader has to compare three versions to see that they agree, and a change to the rule would have to be made three times.

SubtractRect has a second repetition. When the overlap i spans the full height of r, the code compares the left and right edges and moves one of them. When i spans the full width, it does exactly the same with top and bottom. The two inner if/else pairs differ only in their field names, which is the kind of code where a wrong field survives a quick review.

For the ending I want one file-local function, StoreResult, which takes dst and the computed rectangle, tests it with IsRectEmpty, writes either zeros or the rectangle, and returns the matching BOOL. It belongs in an anonymous namespace, because the header windef.h says that helpers stay inside their library and that only declared functions are exported. No header has to change for that.

The rectangle goes to StoreResult by value. This matters because callers do use one rectangle as both source and destination: the text drawing code calls IntersectRect(&r, &r, &clip), and the window painting code calls UnionRect(&d, &d, &clipped). With a by-value parameter, the complete result exists before dst is written, even when UnionRect hands over *a or *b and dst points to that same rectangle. A const reference would also work with a careful body, but then the safety would depend on the order of statements inside the helper.

IntersectRect can become simpler than a plain extraction would make it. It tests a, b and the overlap r, but the first two tests add nothing. r.left is the larger of the two left edges and r.right is the smaller of the two right edges. If a->right is not greater than a->left, then r.right <= a->right <= a->left <= r.left, so r is empty as well. The same argument holds for b and for the vertical edges.

An inverted input shows this with numbers. With a = {8,0,2,10} and b = {0,0,10,10}, the overlap comes out as {8,0,2,10}. Today the test of a already fires, dst becomes zeros and the function returns FALSE. With only the test of the overlap, 2 <= 8 makes r empty, so the outcome is again zeros and FALSE. Because the missing input tests could look like an oversight, I want a short comment there that gives the reason.

UnionRect needs its input tests, since an empty side must not stretch the result. What it does not need is a separate branch for two empty inputs. If a is empty, b is the answer, and StoreResult already turns an empty b into zeros and FALSE. For a = {0,0,0,0} and b = {3,3,3,9}, the present code sets both ea and eb, and takes the zeroing branch. The new code passes {3,3,3,9} on, finds 3 <= 3, and stores zeros with FALSE.

The other UnionRect cases stay equally direct. If only b is empty, a is passed on, and since it is not empty the result is TRUE. If neither is empty, the bounding rectangle is at least as large as each input, so it cannot be empty and the result is TRUE as well. The existing example of {0,0,0,0} joined with {50,50,60,60} still yields {50,50,60,60}. The comment about leaving out an empty side remains true and only needs a sentence on the case where both are empty.

For the trimming, I want a second local function, CutSpan, that works on a single direction. It takes the low and high edges by reference and the two edges of the cut by value. If the cut starts at the low edge, low moves to the end of the cut; otherwise, if the cut ends at the high edge, high moves to its start. SubtractRect keeps the decision about which direction is fully spanned, because that needs all four edges, and calls CutSpan once for either direction.

Taking {0,6,10,12} from {0,0,10,10} gives the overlap {0,6,10,10}. The heights differ, the widths match, and today r.bottom becomes 6, which leaves {0,0,10,6}. CutSpan receives 0 and 10 with a cut from 6 to 10, finds that 6 is not 0 but that 10 equals 10, and moves the high edge to 6. If b covers a completely, the horizontal call moves left onto right, and StoreResult turns that into zeros and FALSE. The comment that mentions "the empty test below" has to name StoreResult instead.

One point deserves care: these exports are declared TW_PATCHABLE, so other code may replace them at run time. I therefore keep calling IsRectEmpty from the helper and IntersectRect from SubtractRect, rather than adding private copies that would bypass a replacement. The number of IsRectEmpty calls does change: IntersectRect makes one instead of up to three, and UnionRect sometimes makes a third. For a pure comparison that has no effect on results.

Tests should pin down the contract, not the helpers. Useful cases are an inverted and a zero-width input to IntersectRect, UnionRect with two empty but non-zero rectangles, and dst equal to a and to b in all three functions. For SubtractRect I would check a cut at each of the four sides, a full cover, a hole and a corner, the last two returning the first rectangle whole. All of these hold with the present code too, so they can be written first.

@@ -2,6 +2,28 @@
 #include "win/user32/winuser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The common end of the combining functions: an empty result is stored as zeros and gives FALSE, any
+// other is stored as it is and gives TRUE. The result comes by value, so dst may be one of the
+// rectangles it was made from.
+BOOL StoreResult(LPRECT dst, RECT result) {
+    const bool empty = IsRectEmpty(&result);
+    *dst = empty ? RECT{0, 0, 0, 0} : result;
+    return empty ? FALSE : TRUE;
+}
+
+// Shortens the span from low to high by a cut that lies within it and reaches one of its ends. A cut
+// that reaches neither end changes nothing, and one over the whole span moves low onto high.
+void CutSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+    if (cutLow == low)
+        low = cutHigh;
+    else if (cutHigh == high)
+        high = cutLow;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -55,60 +77,36 @@
     // or b.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    // a and b need no test of their own: the overlap never reaches beyond either of them, so it is
+    // empty whenever one of them is.
+    return StoreResult(dst, r);
 }
 
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    const bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
     // An empty side is left out, or {0,0,0,0} joined with {50,50,60,60} would stretch to
-    // {0,0,60,60}.
-    if (ea)
-        *dst = *b;
-    else if (eb)
-        *dst = *a;
-    else
-        *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                    std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // {0,0,60,60}. When both are empty, b is passed on and StoreResult makes it zeros and FALSE.
+    if (IsRectEmpty(a)) return StoreResult(dst, *b);
+    if (IsRectEmpty(b)) return StoreResult(dst, *a);
+    return StoreResult(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                 std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL WINAPI SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
     // Taking {0,0,4,10} from {0,0,10,10} moves left to 4 and leaves {4,0,10,10}. A b that covers a
-    // moves left onto right, which the empty test below turns into zeros and FALSE. A hole or a
+    // moves left onto right, which StoreResult turns into zeros and FALSE. A hole or a
     // cut corner leaves a unchanged.
     RECT r = *a;
     RECT i;
     if (IntersectRect(&i, a, b)) {
         // Only when b cuts a whole side off a does the result stay a rectangle.
-        if (i.top == r.top && i.bottom == r.bottom) {
-            if (i.left == r.left)
-                r.left = i.right;
-            else if (i.right == r.right)
-                r.right = i.left;
-        } else if (i.left == r.left && i.right == r.right) {
-            if (i.top == r.top)
-                r.top = i.bottom;
-            else if (i.bottom == r.bottom)
-                r.bottom = i.top;
-        }
+        if (i.top == r.top && i.bottom == r.bottom)
+            CutSpan(r.left, r.right, i.left, i.right);
+        else if (i.left == r.left && i.right == r.right)
+            CutSpan(r.top, r.bottom, i.top, i.bottom);
     }
-    if (IsRectEmpty(&r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreResult(dst, r);
 }
 
 BOOL WINAPI PtInRect(const RECT* r, POINT p) {
